The output trims and the fine calibrations follow the same procedure against the reference meter, but that procedure is written out twice. The two copies differ only in the correction command and in the gateway's calibration state around it. A change to the shared sequence has to be made twice, and a slip in one copy is easy to miss on a procedure that moves a live loop current. Have the sequence stand in one place for both kinds. Commands and their order, prompts, messages, returned results and recorded steps must all stay as they are.

RunTrim and RunFineCalibration are the same procedure with different trimmings. Both take a WorkerHold, fix the output with SetLoopCurrent, and ask for a reading through AskReading. Both push that reading into `readings` before sending it, and then ask whether the meter shows the point. A yes breaks the loop, releases the hold and shows the completion message, and a no goes round again. I can read one next to the other and match the steps almost line by line.

The real differences are few. A fine calibration writes parameter 28 to kFineCalibrating at the start of each pass and back to kCalibrationIdle after its correction, while a trim never touches that parameter. The correction itself differs too: SendTrim uses the trim's own command number, and SendFineCorrection uses kFineCalibrationCommand for the device revision. Everything else that looks different follows from those two facts, including the longer cleanup in EndFailedFineCalibration.

The duplication matters because the sequence carries safety-relevant order. The hold must cover the commands and end before the closing message, and the reading must be kept before it is sent. Fixed current must also be left after a cancel or a refused correction. Each of these rules is currently stated twice, and nothing ties the two statements together. If a maintainer corrects one loop, the other silently keeps the old behaviour.

There is a second, smaller awkwardness of the same origin. A failed step is passed around as a loose command number and a loose CommStatus, and each place pairs them by hand. In RunFineCalibration the expression kWriteParamCommand.For(context.deviceRevision()) is written three times. The fine correction resolves its command once to send it, once more for the message and again for the result. I want the step that sends a command to return its number together with the status, so I introduce StepResult with a `failed()` check.

The obvious way to merge the loops is a flag tested at every point where they differ. That would leave one function, but with branches on entry, on cancel, after a refused correction and after an accepted one, and it would be harder to read than either loop is now. I prefer to put the difference into a small CalibrationState with Enter and Leave. When a run does not need the state, both calls send nothing and answer a default StepResult, which counts as success. The loop can then call them unconditionally.

I also consider an abstract run class with one derived class per kind. It would work, but it needs several virtual hooks to express what is really one optional write and one replaceable command. The correction is a single call taking a float and returning a StepResult, so a `std::function` passed by the entry point is enough. Its overhead is irrelevant beside a serial exchange and a dialog. It does need the `<functional>` header, which I include directly.

The tables need to agree on a shape before one loop can serve both. TrimRow holds its current, question and completion text, whereas FineRow holds only the two texts and leaves the current to a parallel array. I give both a common MeterPoint with the current and the texts. A trim row then adds its TrimPoint and command number, and a fine row is simply a MeterPoint. The fine currents still come from kFineCalibrationPoints, so the public array remains their only source.

Splitting the current out of TrimRow touches two more functions. TrimPointAt compares against the row's current and TrimCurrent returns it, so both must go through the nested MeterPoint. The values remain 4.0f and 20.0f and the comparison remains exact. The command line chooses between a trim and a fine calibration from what TrimPointAt and FineCalibrationPointAt return, so the answers of these lookups must not shift.

Take a 4 mA trim where the user types 4.052, answers no, types 4.003 and answers yes. Today command 40 fixes 4 mA, command 45 carries 4.052 and then 4.003, and the result is confirmed with both readings kept. In the shared loop Enter and Leave send nothing for this run, so the line carries exactly the same commands. The question comes directly after each accepted correction, and the completion message is still "4mA校准完成！".

Now take a fine calibration at point 1 on a revision 2 gateway, with a reading of 12.05 and a correction that ends with status 7. Today the output is fixed at 12 mA, command 191 sets parameter 28 to 2, and command 195 carries the reading and fails. The error shows status 7 with its meaning for command 195, fixed current is left, parameter 28 is set to 0, and the result is {false, 195, 7}. In the new loop SendFineCorrection returns {195, 7}, and EndRefusedCorrection shows it before doing the same two undo steps. Failed then turns that same value into the same result.

The failure paths are not symmetrical, and I keep them that way on purpose. A failure to fix the current or to enter the calibration state returns without a message and without leaving fixed current. A failed idle write after an accepted correction is shown, and fixed current is then left once. A failed idle write during the cleanup of a refused correction is also shown, but there the request to leave fixed current is sent a second time. Tidying these into one rule would change what the device receives, which is not the purpose here.

The cancel path needs care as well. A fine calibration leaves fixed current first and then writes the idle value, looks at neither status and shows nothing. The shared loop keeps that order and discards what Leave returns. For a trim the Leave call does nothing, so a cancel still sends only the request to leave fixed current. The empty result with command 0 is unchanged, and the recording depends on it to tell a cancel from a failure.

One detail does change internally: the fine calibration's command number is resolved once, before the exchange, and not again afterwards for the message and the result. The revision is probably stable while the worker is paused, so the numbers should be equal either way. If it ever did move, the new form would explain the status by the command that was actually sent, which is what the message is meant to do. I see no reason to preserve the repeated lookup.

Tests should pin the order of commands and prompts for each ending, for a trim and for a fine calibration. The most useful cases are a cancel at the first prompt, a cancel after a no, a refused correction, and an idle write refused after an accepted correction. The refused correction should also be tried with the idle write refused during cleanup, where two errors appear and fixed current is left twice. A trim should additionally be checked to never write parameter 28, because the shared loop now passes through those calls for it too.

@@ -4,13 +4,16 @@
  * command 40 and then loops. It asks for the meter's reading, which is refused and asked again if
  * it lies outside 10 % of the point, sends that reading as the correction, and asks whether the
  * meter now shows the point. The readings collect in a vector owned by the public entry point,
- * which passes them with the TrimResult to RecordOutcome. A WorkerHold on the shared state spans
- * the commands and is released before the closing message.
+ * which passes them with the TrimResult to RecordOutcome. Both kinds of run go through
+ * RunCalibration; a fine calibration also holds the gateway's calibration state around each
+ * correction. A WorkerHold on the shared state spans the commands and is released before the
+ * closing message.
  */
 #include "model/current_trim.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -43,34 +46,33 @@
 // 20 mA.
 constexpr double kMeasuredCurrentMargin = 0.10;
 
-// Each row gives one output trim: the current it fixes, the command number that carries the
-// reading, the confirmation question and the completion message.
+// What a run needs to know of its point, trim or fine calibration alike: the current it fixes,
+// the confirmation question and the completion message.
+struct MeterPoint {
+    float milliamperes;
+    const char* question;
+    const char* done;
+};
+
+// Each row gives one output trim: its point and the command number that carries the reading.
 struct TrimRow {
     TrimPoint point;
-    float milliamperes;
     std::int32_t command;
-    const char* question;
-    const char* done;
+    MeterPoint meter;
 };
 
 // clang-format off
 constexpr TrimRow kTrims[] = {
-    {TrimPoint::Zero4mA,  4.0f,  45, "参考仪表显示的电流值是否等于4mA？",  "4mA校准完成！"},
-    {TrimPoint::Gain20mA, 20.0f, 46, "参考仪表显示的电流值是否等于20mA？", "20mA校准完成！"},
-};
-
-// Holds only the messages of a fine point. The current comes from kFineCalibrationPoints, and the
-// command number comes from kFineCalibrationCommand for the device revision.
-struct FineRow {
-    const char* question;
-    const char* done;
-};
-
-// Indexed by the calibration point, as kFineCalibrationPoints.
-constexpr FineRow kFinePoints[] = {
-    {"参考仪表显示的电流值是否等于8mA？",  "8mA校准完成！"},
-    {"参考仪表显示的电流值是否等于12mA？", "12mA校准完成！"},
-    {"参考仪表显示的电流值是否等于16mA？", "16mA校准完成！"},
+    {TrimPoint::Zero4mA,  45, {4.0f,  "参考仪表显示的电流值是否等于4mA？",  "4mA校准完成！"}},
+    {TrimPoint::Gain20mA, 46, {20.0f, "参考仪表显示的电流值是否等于20mA？", "20mA校准完成！"}},
+};
+
+// Indexed by the calibration point, as kFineCalibrationPoints, which gives each row its current.
+// The command number comes from kFineCalibrationCommand for the device revision.
+constexpr MeterPoint kFinePoints[] = {
+    {kFineCalibrationPoints[0], "参考仪表显示的电流值是否等于8mA？",  "8mA校准完成！"},
+    {kFineCalibrationPoints[1], "参考仪表显示的电流值是否等于12mA？", "12mA校准完成！"},
+    {kFineCalibrationPoints[2], "参考仪表显示的电流值是否等于16mA？", "16mA校准完成！"},
 };
 static_assert(std::size(kFinePoints) == std::size(kFineCalibrationPoints));
 // clang-format on
@@ -94,137 +96,136 @@
     return prompts.AskYesNo(question, MessageIcon::None);
 }
 
-void ShowCalibrationError(UserPrompts& prompts, std::int32_t command, CommStatus status) {
-    prompts.ShowError(FormatStatus(kCalibrationError, command, status));
-}
-
-CommStatus SendTrim(ParamContext& context, const TrimRow& trim, float reading) {
+// The command a step sent and the status it ended with, kept together so that the message and the
+// TrimResult name the same command.
+struct StepResult {
+    std::int32_t command = 0;  // 0 for a step that had nothing to send
+    CommStatus status = STATUS_SUCCESS;
+
+    bool failed() const { return status != STATUS_SUCCESS; }
+};
+
+// Sends one reading as the correction of a run.
+using CorrectionSender = std::function<StepResult(float reading)>;
+
+void ShowCalibrationError(UserPrompts& prompts, const StepResult& step) {
+    prompts.ShowError(FormatStatus(kCalibrationError, step.command, step.status));
+}
+
+StepResult SendTrim(ParamContext& context, const TrimRow& trim, float reading) {
     // The reading goes into D_AO_LOOP, the variable SetLoopCurrent also fills with the fixed
     // current, so it is set immediately before this exchange.
     SetFloatVar(context.engine, "D_AO_LOOP", reading);
     // A trim corrects the output by the reading: sent twice, it corrects twice.
-    return RunExchangeStatus(context, trim.command, {}, RetryWhen::NotCarriedOut);
-}
-
-CommStatus SendFineCorrection(ParamContext& context, int point, float reading) {
+    return {trim.command, RunExchangeStatus(context, trim.command, {}, RetryWhen::NotCarriedOut)};
+}
+
+StepResult SendFineCorrection(ParamContext& context, int point, float reading) {
     // The point number 0..2 goes into INDEX_COMBINE as one byte and the reading into
     // FINE_CAL_CURRENT; these are the two request items of DoFineICal.
     const auto index = static_cast<std::uint8_t>(point);
     context.engine.SetVar("INDEX_COMBINE", std::span(&index, 1));
     SetFloatVar(context.engine, "FINE_CAL_CURRENT", reading);
-    return RunExchangeStatus(context, kFineCalibrationCommand.For(context.deviceRevision()),
-                             "DoFineICal", RetryWhen::NotCarriedOut);
-}
-
-TrimResult Failed(std::int32_t command, CommStatus status) {
-    return {false, command, status};
-}
+    const std::int32_t command = kFineCalibrationCommand.For(context.deviceRevision());
+    return {command, RunExchangeStatus(context, command, "DoFineICal", RetryWhen::NotCarriedOut)};
+}
+
+TrimResult Failed(const StepResult& step) {
+    return {false, step.command, step.status};
+}
+
+// The gateway's calibration state (parameter 28) around each correction of a run. Only a fine
+// correction needs it; for an output trim both steps send nothing and succeed.
+class CalibrationState {
+  public:
+    CalibrationState(ParamContext& context, bool needed) : context_(context), needed_(needed) {}
+
+    StepResult Enter() const { return Write(kFineCalibrating); }
+    StepResult Leave() const { return Write(kCalibrationIdle); }
+
+  private:
+    StepResult Write(std::uint8_t value) const {
+        if (!needed_) {
+            return {};
+        }
+        return {kWriteParamCommand.For(context_.deviceRevision()),
+                WriteEnumParam28(context_, value)};
+    }
+
+    ParamContext& context_;
+    bool needed_;
+};
 
 // After a refused correction: out of fixed current mode and out of the
-// calibration state, each failure shown.
-void EndFailedFineCalibration(ParamContext& context, UserPrompts& prompts, CommStatus status) {
-    // The command number is resolved for the device revision, so the message names the command
-    // actually sent.
-    ShowCalibrationError(prompts, kFineCalibrationCommand.For(context.deviceRevision()), status);
-    // Fixed current is left first, whether or not the idle write that follows succeeds; this
-    // call's status is not shown.
+// calibration state, each failure shown except that of leaving fixed current.
+void EndRefusedCorrection(ParamContext& context, UserPrompts& prompts,
+                          const CalibrationState& state, const StepResult& refused) {
+    ShowCalibrationError(prompts, refused);
+    // Fixed current is left first, whether or not the calibration state can be left after it;
+    // this call's status is not shown.
     SetLoopCurrent(context, kLeaveFixedCurrent);
-    const CommStatus idle = WriteEnumParam28(context, kCalibrationIdle);
-    if (idle != STATUS_SUCCESS) {
-        ShowCalibrationError(prompts, kWriteParamCommand.For(context.deviceRevision()), idle);
+    const StepResult idle = state.Leave();
+    if (idle.failed()) {
+        ShowCalibrationError(prompts, idle);
         // After a refused idle write, the request to leave fixed current is sent once more.
         SetLoopCurrent(context, kLeaveFixedCurrent);
     }
 }
 
-TrimResult RunTrim(ParamContext& context, UserPrompts& prompts, const TrimRow& trim,
-                   std::vector<double>& readings) {
+// One run at a point, trim or fine calibration alike: `send` sends its correction, and `state` is
+// the calibration state held around each one.
+TrimResult RunCalibration(ParamContext& context, UserPrompts& prompts, const MeterPoint& point,
+                          const CalibrationState& state, const CorrectionSender& send,
+                          std::vector<double>& readings) {
     // The hold is taken before the first command and lasts until Release or the end of the
     // function.
     WorkerHold paused(context.shared);
-    // A device that cannot fix its output ends the trim without a message.
-    if (const CommStatus fixed = SetLoopCurrent(context, trim.milliamperes);
-        fixed != STATUS_SUCCESS) {
-        return Failed(kFixedCurrentCommand, fixed);
+    // A device that cannot fix its output ends the run without a message.
+    const StepResult fixed{kFixedCurrentCommand, SetLoopCurrent(context, point.milliamperes)};
+    if (fixed.failed()) {
+        return Failed(fixed);
     }
     // Each pass sends one correction, and the loop ends only on confirmation, cancel or a refused
-    // trim. Example: readings 4.052, then 4.003, then a yes leave readings {4.052, 4.003}.
+    // command. Example: readings 4.052, then 4.003, then a yes leave readings {4.052, 4.003}.
     for (;;) {
-        const std::optional<double> asked = AskReading(prompts, trim.milliamperes);
-        // On cancel, fixed current mode is left and an empty result (command 0) is returned.
-        // RecordOutcome records this as cancelled only if an earlier pass gave a reading.
+        // The calibration state is entered at the start of every pass, because each successful
+        // pass leaves it after its correction. Failing to enter it ends the run without a message
+        // too; the window shows the output fixed.
+        if (const StepResult entered = state.Enter(); entered.failed()) {
+            return Failed(entered);
+        }
+        const std::optional<double> asked = AskReading(prompts, point.milliamperes);
+        // On cancel, fixed current mode and the calibration state are left, neither status is
+        // looked at, and an empty result (command 0) is returned. RecordOutcome records this as
+        // cancelled only if an earlier pass gave a reading.
         if (!asked) {
             SetLoopCurrent(context, kLeaveFixedCurrent);
+            state.Leave();
             return {};
         }
-        // The reading is kept before it is sent, so a refused trim still reports it.
+        // The reading is kept before it is sent, so a refused correction still reports it.
         readings.push_back(*asked);
-        const CommStatus status = SendTrim(context, trim, static_cast<float>(*asked));
-        if (status != STATUS_SUCCESS) {
-            ShowCalibrationError(prompts, trim.command, status);
+        const StepResult sent = send(static_cast<float>(*asked));
+        if (sent.failed()) {
+            EndRefusedCorrection(context, prompts, state, sent);
+            return Failed(sent);
+        }
+        // The calibration state is left before the question, so the user judges the meter with
+        // the gateway out of it.
+        if (const StepResult idle = state.Leave(); idle.failed()) {
+            ShowCalibrationError(prompts, idle);
             SetLoopCurrent(context, kLeaveFixedCurrent);
-            return Failed(trim.command, status);
-        }
-        // A no repeats the ask-and-trim with the output still fixed at the point.
-        if (AskMeterShowsPoint(prompts, trim.question)) {
+            return Failed(idle);
+        }
+        // A no repeats the ask-and-correct with the output still fixed at the point.
+        if (AskMeterShowsPoint(prompts, point.question)) {
             break;
         }
     }
     // Release is called before the completion message, which waits on the user. On the earlier
     // returns, `paused` simply ends with the function.
     paused.Release();
-    prompts.ShowInformation(trim.done);
-    return {true};
-}
-
-TrimResult RunFineCalibration(ParamContext& context, UserPrompts& prompts, int point,
-                              std::vector<double>& readings) {
-    // FineCalibrateCurrent, the only caller, has already checked that point lies in 0..2.
-    const FineRow& fine = kFinePoints[point];
-    WorkerHold paused(context.shared);
-    if (const CommStatus fixed = SetLoopCurrent(context, kFineCalibrationPoints[point]);
-        fixed != STATUS_SUCCESS) {
-        return Failed(kFixedCurrentCommand, fixed);
-    }
-    // Entering the calibration state fails without a message too; the window
-    // shows the output fixed.
-    for (;;) {
-        // Parameter 28 is set to 2 at the start of every pass, because each successful pass sets
-        // it back to 0 after its correction.
-        if (const CommStatus calibrating = WriteEnumParam28(context, kFineCalibrating);
-            calibrating != STATUS_SUCCESS) {
-            return Failed(kWriteParamCommand.For(context.deviceRevision()), calibrating);
-        }
-        const std::optional<double> asked = AskReading(prompts, kFineCalibrationPoints[point]);
-        if (!asked) {
-            // On cancel, both fixed current and the calibration state are left. Neither status is
-            // looked at and nothing is shown.
-            SetLoopCurrent(context, kLeaveFixedCurrent);
-            WriteEnumParam28(context, kCalibrationIdle);
-            return {};
-        }
-        readings.push_back(*asked);
-        const CommStatus status = SendFineCorrection(context, point, static_cast<float>(*asked));
-        // A refused correction is shown, and then fixed current and the calibration state are
-        // undone.
-        if (status != STATUS_SUCCESS) {
-            EndFailedFineCalibration(context, prompts, status);
-            return Failed(kFineCalibrationCommand.For(context.deviceRevision()), status);
-        }
-        // The idle value is written before the question, so the user judges the meter with the
-        // gateway out of the calibration state.
-        const CommStatus idle = WriteEnumParam28(context, kCalibrationIdle);
-        if (idle != STATUS_SUCCESS) {
-            ShowCalibrationError(prompts, kWriteParamCommand.For(context.deviceRevision()), idle);
-            SetLoopCurrent(context, kLeaveFixedCurrent);
-            return Failed(kWriteParamCommand.For(context.deviceRevision()), idle);
-        }
-        if (AskMeterShowsPoint(prompts, fine.question)) {
-            break;
-        }
-    }
-    paused.Release();
-    prompts.ShowInformation(fine.done);
+    prompts.ShowInformation(point.done);
     return {true};
 }
 
@@ -270,8 +271,11 @@
     // The readings vector outlives the run, so RecordOutcome sees every reading, even from a run
     // that ended in an error.
     std::vector<double> readings;
-    const TrimResult result = RunTrim(context, prompts, trim, readings);
-    RecordOutcome(context, trim.milliamperes, result, readings);
+    // An output trim runs without the gateway's calibration state.
+    const TrimResult result = RunCalibration(
+        context, prompts, trim.meter, CalibrationState(context, false),
+        [&](float reading) { return SendTrim(context, trim, reading); }, readings);
+    RecordOutcome(context, trim.meter.milliamperes, result, readings);
     return result;
 }
 
@@ -282,8 +286,11 @@
         return {};
     }
     std::vector<double> readings;
-    const TrimResult result = RunFineCalibration(context, prompts, point, readings);
-    RecordOutcome(context, kFineCalibrationPoints[point], result, readings);
+    const MeterPoint& meter = kFinePoints[point];
+    const TrimResult result = RunCalibration(
+        context, prompts, meter, CalibrationState(context, true),
+        [&](float reading) { return SendFineCorrection(context, point, reading); }, readings);
+    RecordOutcome(context, meter.milliamperes, result, readings);
     return result;
 }
 
@@ -291,7 +298,7 @@
     for (const TrimRow& row : kTrims) {
         // The comparison is exact. 4.0f and 20.0f are exactly representable, so 4.0 matches and
         // 4.01 does not.
-        if (milliamperes == row.milliamperes) {
+        if (milliamperes == row.meter.milliamperes) {
             return row.point;
         }
     }
@@ -310,7 +317,7 @@
 }
 
 float TrimCurrent(TrimPoint point) {
-    return TrimOf(point).milliamperes;
+    return TrimOf(point).meter.milliamperes;
 }
 
 MeasuredCurrentBand MeasuredCurrentBandAt(double pointMilliamperes) {
